quilconvert takes the conversion only as a bare number, so a script line such as `--kind 3` does not say what it converts, and a mixed-up number is easy to miss. Let `--kind` also accept a readable name: `drawing-to-high`, `drawing-to-medium`, `template-to-high` or `template-to-medium`, spelled exactly so in lower case. The numbers 1 to 4 must keep working as they do now. The usage text should show every name beside its number. When a wrong value is longer than one character, the error should also list the names, so that a misspelled one is easy to correct.

The parser takes `--kind` as one digit and nothing else. It refuses any value whose length is not 1 or whose character is outside '1' to '4', and it stores the digit minus '0' in `r.options.kind`. The number is an option number of the FILE CONVERSION MENU, which makes sense when that menu is on the screen. On a command line it carries no meaning of its own. The usage text explains the four numbers, but a reader of a script has to look them up there.

The present lines give a readable value no chance. For `--kind drawing-to-high` the length is 15, so the first comparison already fails and the error is "--kind is 1, 2, 3 or 4, not drawing-to-high". With the new lines the same value gives kind 1. `--kind template-to-medium` gives kind 4 in the same way, and `--kind 3` still gives 3.

I build the names from `ConversionKind` and do not type them into a second table. Each entry of `conversion_kinds` already says whether it is a drawing and whether it goes to high resolution, and those two flags together tell the four kinds apart. `kind_name` therefore joins "drawing" or "template" with "-to-high" or "-to-medium". A hand-written list of names with numbers would work today, but it could fall out of step with the kinds, and then a name would quietly run the wrong conversion.

I considered using the `option_text` or `heading` of a kind as its name. Those are menu texts in capitals with blanks in them, so they would need quoting in a shell. A new pair of options, one for the type of file and one for the direction, would also be readable. However, it would need more rules about which options go together, and `QuilconvertOptions` has only the one `kind` field. A second spelling of the same value needs no new field, and the code after the parser still receives a number from 1 to 4.

`kind_number` does the whole lookup. It compares the value with `std::to_string(kind.number)` and with the name, and it returns 0 when neither matches for any kind. Since 0 is already the value that means no kind was given, it is a safe answer for no match. Whole strings are compared, so "01", "12" and "1 " are refused as they are now. An empty value from `--kind=` matches nothing either, and no first character is read any more, so the comment about the order of the length test goes away together with that test.

The names are matched exactly, in lower case. The options themselves are compared in that way, so `--kind Drawing-To-High` being refused fits the rest of the command line. I also accept no shortened forms such as "drawing", because that word alone leaves the direction open, and choosing one silently could convert the wrong way.

The error text needs some care. "--kind is 1, 2, 3 or 4, not 5" is still the right answer to a single wrong character, so I keep it word for word there and for an empty value. Someone who types `--kind drawing-high` almost certainly meant a name, and being told only about numbers would not help. For a value longer than one character the same sentence is therefore followed by "(by name: drawing-to-high, drawing-to-medium, template-to-high, template-to-medium)". `kind_names` builds that list from the same kinds, in their order. The value "12" gets the longer text too, which does no harm.

The usage text has to change with the parser, as the comment above `quilconvert_usage` asks. The two synopsis lines say "1-4", which would now be incomplete, so they say KIND. The description of `--kind` becomes one row for each kind, with the number, the name and what is converted. These rows are literal text like the rest of the usage, so the comment should say that the kind names are restated there as well. For kind 4 I also give both extensions, to match the row for kind 3.

The comment at the "--kind is missing" check says that the loop accepts 1 to 4, which no longer covers everything it accepts. The check itself stays correct, because the loop returns an error for an unknown value before it stores anything, and every number it does store is from 1 to 4. I only reword the comment so that it speaks of the stored number.

A test should parse each of the four names and expect kinds 1 to 4, both as `--kind NAME` and as `--kind=NAME`. It should also check that "1" to "4" still parse, and that "0", "5" and an empty value keep the exact present message. A misspelled name should give an error that contains all four names. Finally, the usage should contain each name, because that part is written by hand and could drift away from `kind_name`.

@@ -32,6 +32,34 @@
     }
   }
   return true;
+}
+
+// The name --kind takes beside the number: what is converted and the resolution it goes to, such
+// as "drawing-to-high". It is built from the kind itself, so a name and its number cannot
+// disagree.
+std::string kind_name(const ConversionKind& kind) {
+  std::string name = kind.drawing ? "drawing" : "template";
+  name += kind.to_high ? "-to-high" : "-to-medium";
+  return name;
+}
+
+// The names of all kinds in the order of their numbers, for the error message.
+std::string kind_names() {
+  std::string names;
+  for (const ConversionKind& kind : conversion_kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind_name(kind);
+  }
+  return names;
+}
+
+// The number of the kind that a --kind value stands for, given as the number or as the name; 0
+// when it is neither. The whole value has to match, so "01" and "Drawing-to-high" are refused.
+int kind_number(const std::string& value) {
+  for (const ConversionKind& kind : conversion_kinds) {
+    if (value == std::to_string(kind.number) || value == kind_name(kind)) return kind.number;
+  }
+  return 0;
 }
 
 // Two spellings of one folder, such as "B" and "./B", compare equal once made canonical. The weak
@@ -82,18 +110,21 @@
 
 }  // namespace
 
-// The name length, the kinds and the exit statuses in this text restate what the parser and
-// quilconvert_main do, so a change there belongs here too.
+// The name length, the kinds with their names and the exit statuses in this text restate what the
+// parser, kind_name and quilconvert_main do, so a change there belongs here too.
 std::string quilconvert_usage() {
-  return "usage: quilconvert --kind 1-4 --old NAME [--new NAME] [--data DIR] [--out DIR]\n"
-         "       quilconvert --kind 1-4 --all --out DIR [--data DIR]\n"
+  return "usage: quilconvert --kind KIND --old NAME [--new NAME] [--data DIR] [--out DIR]\n"
+         "       quilconvert --kind KIND --all --out DIR [--data DIR]\n"
          "       quilconvert --help | --version\n"
          "\n"
          "Converts a drawing or a template between medium and high resolution, as the FILE\n"
          "CONVERSION MENU of QUILLET does: the same files, the same bytes. The message the\n"
          "menu would show is the last line of standard output.\n"
-         "  --kind N     1 medium drawing to high, 2 high drawing to medium,\n"
-         "               3 medium template (.CLR) to high (.DGM), 4 high template to medium\n"
+         "  --kind KIND  the conversion, by its number or by its name:\n"
+         "               1 drawing-to-high     medium drawing to high\n"
+         "               2 drawing-to-medium   high drawing to medium\n"
+         "               3 template-to-high    medium template (.CLR) to high (.DGM)\n"
+         "               4 template-to-medium  high template (.DGM) to medium (.CLR)\n"
          "  --old NAME   the drawing or template to convert (at most 8 characters)\n"
          "  --new NAME   the name of the converted one (default: the old name)\n"
          "  --data DIR   the directory standing for the data drive B\n"
@@ -147,12 +178,14 @@
       value = args[++i];
     }
     if (arg == "--kind") {
-      // The length test comes first, so an empty value from "--kind=" never has its first
-      // character read.
-      if (value->size() != 1 || (*value)[0] < '1' || (*value)[0] > '4') {
-        return error("--kind is 1, 2, 3 or 4, not " + *value);
+      const int number = kind_number(*value);
+      if (number == 0) {
+        std::string text = "--kind is 1, 2, 3 or 4, not " + *value;
+        // A longer value was probably meant as a name, so the names are given as well.
+        if (value->size() > 1) text += " (by name: " + kind_names() + ")";
+        return error(std::move(text));
       }
-      r.options.kind = (*value)[0] - '0';
+      r.options.kind = number;
     } else if (arg == "--old" || arg == "--new") {
       if (!valid_name(*value)) {
         return error(*value +
@@ -168,7 +201,8 @@
       r.options.out_dir = *value;
     }
   }
-  // 0 can only mean that no --kind was given, since the loop accepts 1 to 4.
+  // 0 can only mean that no --kind was given, since the loop stores a number from 1 to 4 whether
+  // the kind came as a number or as a name.
   if (r.options.kind == 0) return error("--kind is missing");
   if (r.options.all) {
     if (!r.options.old_name.empty() || r.options.new_name) {
